The enemy tests say little about the health that a hit takes away. The weapon test reads the damage values that an enemy works out but never lands a hit, and the kill test counts hits without looking at the health left before the fatal one. Wrong damage could therefore pass as long as the number of hits still came out right. I want both tests to confirm the remaining health as well. I also want coverage for an enemy worn down by one kind of projectile and destroyed by another, where only the destroying kind is credited.

The weapon test builds a tank, runs one frame and compares `Health_bullet` and `Health_Messile` with the expected factors. That proves the fields are computed, but no projectile touches the enemy there. The name of the test speaks of the damage of each hit, and nothing in its loop connects the two fields to `TotalHealth`.

The kill test has a related weakness. It delivers `hitsToKill - 1` hits, expects the enemy to stand, then delivers one more and expects `Destroyed`. A hit count is a coarse measure, because many damage values lead to the same count. The three missiles that the tank row needs would also be needed for a range of wrong strengths.

Take that row with numbers. A missile is worth 0.5 there, so two of them bring the health from 1 to 0 and the third destroys. If each missile took only 0.4, two hits would leave 0.2 and the third would still go past zero. Under the present lines the enemy stands after two hits and falls on the third, so a loss of 0.4 could go unnoticed. With the remaining health compared as well, 0.2 against an expected 0 fails at once.

The weapon test benefits in the same way. With the header defaults, a bullet takes 0.01 and a missile 0.2. If the collision handler mixed up the two fields, both field comparisons would still pass today. With a real bullet landed, the health should read 0.99, and the mix-up would give 0.8. A missile after that bullet should leave 0.79, which also shows that both kinds draw on one shared health rather than each starting from a full one.

To keep these checks short, I let `hitBy` return the `TotalHealth` of its target after the last contact. Calls that ignore the result keep working, since the helper still makes the same contacts in the same order. I considered a separate helper that only computes the expected health, but it would repeat the subtraction that the test is meant to verify. Reading the enemy's own field after the contact is simpler and more honest.

For the kill table I add the expected health before the fatal hit as a literal in each row. Deriving it from the enemy's own damage fields would be weaker, because a wrong field would then move the expectation along with the result. The rows that need one hit expect 1, as no earlier hit lands. The rocket rows for `Enemy` and `Heli` expect 0, because `Health_Rocket` is 1 by default and one rocket lands first. The missile row expects 0 after its two hits. The handler probably subtracts `Health_Rocket` for those two targets, which fits both that default and the two hits they need.

The comment above the loop speaks of a single check on an untouched enemy when `hitsToKill` is 1. Two checks follow the loop now, so I adjust that wording. The new health check sits beside the one that the enemy still stands, so a failure shows both facts for the same row.

Mixed projectiles deserve a test of their own, because each row of the kill table uses one kind from start to finish. There the counter of the kind that wounds and the counter of the kind that kills are the same variable, so the table cannot tell which hit earns the kill. The private `hit` in the header takes an amount and a kill counter, which suggests that the counter passed with the fatal hit is the one raised. I pin that with two missiles followed by a bullet, and with one rocket followed by a missile. In both cases the first kind brings the health to 0 while the enemy stands, and the next hit destroys it.

In that test I read both counters before the hits and compare afterwards. The missile counter is the wounding one in the first case and the killing one in the second, so absolute totals would depend on the order of the rows. The wounding counter must stay where it was, and the killing counter must rise by exactly one. Checking only the second would miss a kill that is credited twice under different kinds.

For the health comparisons I use `EXPECT_NEAR` with a tolerance of 1e-5. The values come from repeated float subtraction, so exact equality would be fragile, while 1e-5 is still far below the smallest default damage of 0.01. The weapon test also checks that the tank stands after its two hits, since the largest loss in its rows is a little over half the health. These checks still have to be run against the enemy's implementation, but I expect no change there.

@@ -21,11 +21,12 @@
     }
     // One projectile object touches the enemy `times` times within the same frame. The collision
     // handler is called directly, so the hits need no physics step and add up before the enemy's
-    // next update.
-    void hitBy(EnemyAI& target, const std::string& projectileTag, int times = 1) {
+    // next update. Returns the health left after the last of them.
+    float hitBy(EnemyAI& target, const std::string& projectileTag, int times = 1) {
         GameObject* p = object("Projectile", projectileTag);
         for (int i = 0; i < times; ++i)
             target.onCollisionEnter(touch(*p));
+        return target.TotalHealth;
     }
 };
 
@@ -63,6 +64,14 @@
         world.frame();
         EXPECT_FLOAT_EQ(e->Health_bullet, c.bullet) << c.selectedKey << " " << c.model;
         EXPECT_FLOAT_EQ(e->Health_Messile, c.missile) << c.selectedKey << " " << c.model;
+        // The fields must also be what a hit takes: each kind of projectile uses its own, and both
+        // draw on the same health. The largest loss is 0.013 + 0.5, so the tank stands in each row.
+        const float afterBullet = hitBy(*e, "Bullet");
+        EXPECT_NEAR(afterBullet, 1.0f - c.bullet, 1e-5f) << c.selectedKey << " " << c.model;
+        const float afterMissile = hitBy(*e, "Messile");
+        EXPECT_NEAR(afterMissile, 1.0f - c.bullet - c.missile, 1e-5f)
+            << c.selectedKey << " " << c.model;
+        EXPECT_FALSE(e->Destroyed) << c.selectedKey << " " << c.model;
     }
 }
 
@@ -90,15 +99,17 @@
         const char* enemyTag;
         const char* projectile;
         int hitsToKill;
+        float healthBeforeKill;
         int* counter;
     };
     // The number of rockets depends on the target: one for a tank, two for an Enemy or a Heli.
-    const Case cases[] = {
-        {"Tank", "Rocket", 1, &GameManager::Rocket_Kills},
-        {"Enemy", "Rocket", 2, &GameManager::Rocket_Kills},
-        {"Heli", "Rocket", 2, &GameManager::Rocket_Kills},
-        {"Tank", "Messile", 3, &GameManager::Messile_Kills},
-        {"Jet", "Target_Messile", 1, &GameManager::TMessile_Kills},
+    // An enemy whose health is down to 0 still stands until the next hit.
+    const Case cases[] = {
+        {"Tank", "Rocket", 1, 1.0f, &GameManager::Rocket_Kills},
+        {"Enemy", "Rocket", 2, 0.0f, &GameManager::Rocket_Kills},
+        {"Heli", "Rocket", 2, 0.0f, &GameManager::Rocket_Kills},
+        {"Tank", "Messile", 3, 0.0f, &GameManager::Messile_Kills},
+        {"Jet", "Target_Messile", 1, 1.0f, &GameManager::TMessile_Kills},
     };
     for (const Case& c : cases) {
         EnemyAI* e = enemy(c.enemyTag);
@@ -107,13 +118,44 @@
         // was hit.
         const int before = *c.counter;
         // Delivers one hit fewer than needed. With hitsToKill at 1 the loop does not run, and the
-        // next check looks at an untouched enemy.
+        // next two checks look at an untouched enemy.
         for (int i = 1; i < c.hitsToKill; ++i)
             hitBy(*e, c.projectile);
         EXPECT_FALSE(e->Destroyed) << c.enemyTag << " " << c.projectile;
+        EXPECT_NEAR(e->TotalHealth, c.healthBeforeKill, 1e-5f)
+            << c.enemyTag << " " << c.projectile;
         hitBy(*e, c.projectile);
         EXPECT_TRUE(e->Destroyed) << c.enemyTag << " " << c.projectile;
         EXPECT_EQ(*c.counter, before + 1) << c.enemyTag << " " << c.projectile;
+        world.frame();
+    }
+}
+
+TEST_F(EnemyAITest, MixedProjectilesCreditTheKindThatDestroys) {
+    Prefs::setInt(keys::MiniGunSelected, -1);
+    Prefs::setInt(keys::MessileSelected, 3); // 0.2 x 2.5 per missile
+    struct Case {
+        const char* wounding;
+        int woundingHits;
+        int* woundingCounter;
+        const char* killing;
+        int* killingCounter;
+    };
+    // The wounding hits take the whole health, so one hit of the other kind is enough to destroy.
+    const Case cases[] = {
+        {"Messile", 2, &GameManager::Messile_Kills, "Bullet", &GameManager::Bullet_kills},
+        {"Rocket", 1, &GameManager::Rocket_Kills, "Messile", &GameManager::Messile_Kills},
+    };
+    for (const Case& c : cases) {
+        EnemyAI* e = enemy("Enemy");
+        world.frame();
+        const int wounded = *c.woundingCounter, killed = *c.killingCounter;
+        EXPECT_NEAR(hitBy(*e, c.wounding, c.woundingHits), 0.0f, 1e-5f) << c.wounding;
+        EXPECT_FALSE(e->Destroyed) << c.wounding;
+        hitBy(*e, c.killing);
+        EXPECT_TRUE(e->Destroyed) << c.wounding << " " << c.killing;
+        EXPECT_EQ(*c.woundingCounter, wounded) << c.wounding << " " << c.killing;
+        EXPECT_EQ(*c.killingCounter, killed + 1) << c.wounding << " " << c.killing;
         world.frame();
     }
 }
